On Windows, SpooledGroups gives up once its temporary file would pass 2 GB. spool() then throws a FileError with EFBIG, however much disk space is free, because the file is positioned through a `long`, which has 32 bits there. A large export that has to regroup its features fails for that reason alone.

Let the temporary file grow past 2 GB on Windows, and let drain() read back chunks that lie beyond that point. Other platforms keep the limit they have today, and a write or read that fails must still throw FileError with the system's code.

The limit comes from the type that std::fseek takes. spool() compares fileEnd_ plus the size of the pending text with LONG_MAX and throws EFBIG when the sum is larger. On 64-bit Linux a long has 64 bits, so the check is practically unreachable. On Windows a long has 32 bits even in a 64-bit program, so LONG_MAX is 2147483647 and the temporary file ends just short of 2 GB.

The check itself is right for the code as it stands. Without it, static_cast<long>(fileEnd_) would produce a negative offset on Windows, and the seek would fail or go wrong. So I cannot simply relax the comparison: the seek has to accept larger offsets first, and the bound has to follow from what that seek accepts. The bookkeeping needs no change, because fileEnd_ and Chunk::offset are already uint64_t. Only the two casts to long, one before the write and one before the read, narrow the value.

The header gives 65536 as the default chunk size, which makes a good example. Suppose 32767 chunks of exactly that size are in the file, so fileEnd_ is 2147418112. The next chunk of 65536 bytes would end at 2147483648, one more than the Windows LONG_MAX, and spool() throws EFBIG. With a 64-bit seek the same chunk is written at 2147418112 and fileEnd_ becomes 2147483648. The chunk after it starts at exactly that offset, which a 32-bit long cannot hold but an int64_t can.

For the seek I want a small function, SeekTo, that takes a uint64_t and hides the platform difference. On Windows it calls _fseeki64, which the C runtime declares in its stdio header and which takes a 64-bit offset. Elsewhere it keeps std::fseek with a long. Next to each version stands the matching kMaxFileEnd, INT64_MAX on Windows and LONG_MAX elsewhere, so the bound and the cast it protects sit in the same preprocessor branch and cannot drift apart.

One alternative is to stay with std::fseek and reach a far offset by several relative seeks with SEEK_CUR. That avoids a platform branch, but it relies on a function built around long keeping track of a position that a long cannot express, and I do not want to depend on every Windows runtime doing that correctly. It would also turn one seek per chunk into several. Another alternative is to open a second temporary file when the first is full, but then each chunk would have to record which file it is in, and that means more state in the class for a limit that the platform can already lift.

A seek is never useful here without the transfer that follows it, and both transfers need the same treatment of errno. I therefore put each pair into one function: WriteAt checks the bound, seeks and writes, and ReadAt flushes, seeks and reads. spool() and drain() then pass plain uint64_t offsets and contain no cast at all. This also keeps the order dependencies in one place, namely that a write must seek because a read may have moved the stream, and that a read must flush because the stream may still hold the last bytes written.

The error behaviour has to survive this move. WriteAt throws EFBIG before it touches the stream when the end of the chunk is beyond kMaxFileEnd. Otherwise it sets errno to 0 before the seek and passes errno to ThrowFileError if the seek or the fwrite falls short, as spool() does now. ThrowFileError still turns a zero into ENOSPC. ReadAt does the same for the flush, the seek and the fread. A file system with its own smaller limit on file size makes the seek or the write fail, and that failure arrives as a FileError through the same path.

A failed write also has to leave the records consistent. spool() adds the chunk to group.spooled and advances fileEnd_ only after the write has succeeded, and since WriteAt throws on failure, those statements are still skipped. The sum in the bound is safe as well: fileEnd_ never exceeds kMaxFileEnd, and adding the size of a string held in memory to it cannot wrap a uint64_t.

ReadAt takes its length from the buffer, so drain() must keep resizing the buffer to chunk.size before each read. The callback still receives one piece per chunk, with the same bytes. The KML writer passes those pieces straight to file_.write, so it needs no change. The signatures of spool() and drain() stay as they are, and the new functions belong in the anonymous namespace, so the header is untouched.

Outside Windows the limit remains LONG_MAX and the call remains std::fseek. On a 32-bit POSIX system that means the 2 GB limit stays, which I accept: going beyond it there also depends on how the program is built, and that is a separate decision.

The ordinary tests should pin down the round trip: several groups with a small chunk size, interleaved appends, then a drain, another append and another drain, so that writes follow reads and the seek before the write matters. The new range itself only shows on Windows with more than 2147483647 bytes spooled. Such a test would alternate large, recognisable texts between two groups, check that no FileError is thrown, and compare the pieces from both sides of the boundary. It needs over 2 GB of disk space, so it probably belongs among tests that are run on request.

@@ -3,12 +3,14 @@
  * writes them as one chunk at the end of a single shared temporary file and records its offset and
  * size. drain() reads a group's chunks back in order, then its pending tail, and frees the group's
  * memory. clear() resets the write position so the next round overwrites the file. The file is
- * opened on the first spool and closed by the destructor.
+ * opened on the first spool and closed by the destructor. Offsets into it have 64 bits and are
+ * sought as such on Windows too, where the long of std::fseek would end the file at 2 GB.
  */
 #include "gis/spooled_groups.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 
 #include "platform/error.h"
 #include "platform/replacing_file.h"
@@ -21,6 +23,50 @@
     // A stream that failed without saying why: most likely a full disk.
     const int code = error != 0 ? error : ENOSPC;
     throw FileError(platform::FileErrorMessage(code), code);
+}
+
+// SeekTo moves the stream to `offset` bytes from the file's start and tells whether it could;
+// kMaxFileEnd is the largest offset it takes.
+#ifdef _WIN32
+
+// A long has 32 bits here, even in a 64-bit program, so the runtime's 64-bit seek is used.
+constexpr uint64_t kMaxFileEnd = static_cast<uint64_t>(INT64_MAX);
+
+bool SeekTo(std::FILE* file, uint64_t offset) {
+    return _fseeki64(file, static_cast<int64_t>(offset), SEEK_SET) == 0;
+}
+
+#else
+
+constexpr uint64_t kMaxFileEnd = static_cast<uint64_t>(LONG_MAX);
+
+bool SeekTo(std::FILE* file, uint64_t offset) {
+    return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
+}
+
+#endif
+
+// Writes `bytes` at `offset`. Seeks before writing, since ReadAt moves the stream position and a
+// write there would land on another chunk.
+void WriteAt(std::FILE* file, uint64_t offset, std::string_view bytes) {
+    if (offset + bytes.size() > kMaxFileEnd) {
+        ThrowFileError(EFBIG);  // beyond what the stream can seek to
+    }
+    errno = 0;
+    if (!SeekTo(file, offset) ||
+        std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        ThrowFileError(errno);
+    }
+}
+
+// Fills the whole of `buffer`, at the size it has, with the bytes at `offset`.
+void ReadAt(std::FILE* file, uint64_t offset, std::string& buffer) {
+    errno = 0;
+    // The stream's buffer holds what was written last: flushed before reading.
+    if (std::fflush(file) != 0 || !SeekTo(file, offset) ||
+        std::fread(buffer.data(), 1, buffer.size(), file) != buffer.size()) {
+        ThrowFileError(errno);
+    }
 }
 
 }  // namespace
@@ -57,17 +103,8 @@
             ThrowFileError(errno);
         }
     }
-    // fseek takes a long, so the chunk's end must fit one.
-    if (fileEnd_ + group.pending.size() > static_cast<uint64_t>(LONG_MAX)) {
-        ThrowFileError(EFBIG);  // beyond what the stream can seek to
-    }
-    // Seek before writing, since drain() moves the stream position and a write there would land on
-    // another chunk.
-    errno = 0;
-    if (std::fseek(file_, static_cast<long>(fileEnd_), SEEK_SET) != 0 ||
-        std::fwrite(group.pending.data(), 1, group.pending.size(), file_) != group.pending.size()) {
-        ThrowFileError(errno);
-    }
+    // Throws on failure, so that only a chunk written whole is recorded.
+    WriteAt(file_, fileEnd_, group.pending);
     group.spooled.push_back({fileEnd_, group.pending.size()});
     fileEnd_ += group.pending.size();
     group.pending.clear();
@@ -79,13 +116,7 @@
         std::string buffer;
         for (const Chunk& chunk : g.spooled) {
             buffer.resize(chunk.size);
-            errno = 0;
-            // The stream's buffer holds what was written last: flushed before reading.
-            if (std::fflush(file_) != 0 ||
-                std::fseek(file_, static_cast<long>(chunk.offset), SEEK_SET) != 0 ||
-                std::fread(buffer.data(), 1, chunk.size, file_) != chunk.size) {
-                ThrowFileError(errno);
-            }
+            ReadAt(file_, chunk.offset, buffer);
             out(buffer);
         }
     }
